The file-action tests take an empty answer queue as a cancelled chooser, yet cancelling is checked only for loading a preset and for choosing where a pack goes. Please cover the other choosers of the patch bar too: exporting, picking the presets folder for a pack, and picking a pack to install. After a cancel, nothing should be written or loaded, the message line should stay empty and the remembered folder should stay the same. Exporting and pack making should also work on the next try. People close these dialogs often, so a slip there should fail a test.

The tests replace real dialogs with a queue of answers, and their opening comment says that an empty queue acts as a cancel. The rule covers any chooser the page opens, but two places cancel one. One is the end of the load test, where the second `load_preset_dialog` call finds the queue empty. The other is `ACancelledPlaceKeepsTheRenderedPackAndSaysNothing`, which passes an empty `juce::File` as the place for the pack. A cancelled export, a cancelled choice of the presets folder and a cancelled choice of a pack to install have no case of their own.

The gap matters because a cancel reaches the page as an ordinary call of the chooser's callback, with an empty `juce::File`. Each action therefore has to recognise the empty file itself. An action that forgets could try to save to an empty path, show an error for a file nobody chose, or overwrite the remembered folder. Such a slip would leave the cases with a real answer green.

The expected outcome is nearly the same for each action, so I want one fixture that states it once. `CancelledChooser` gets a helper, `cancel`, which takes the action and the title of the chooser it should open. It runs the action with no answer queued and then checks the shared outcome. Writing the same checks out in four tests would invite them to drift apart. A single test looping over all the actions would carry the recorded choosers and the message line of one action over into the next, so each action keeps its own named test.

The title is an argument for a reason. A test of a cancel is nearly empty of visible effects, so it would pass just as well if the action never opened a chooser at all. Requiring exactly one entry in `choices`, with the expected title, proves that the dialog was asked for and that the emptiness afterwards is the result of the cancel.

The helper compares before with after. It remembers the patch file name and a sorted listing of the files in three places: the test's `work` folder, the renders folder and the packs folder. Those are where an export, a new pack and an installed pack would appear. I leave out the rest of the temporary tree, because settings or log files could probably change there for reasons unrelated to the chooser. The listing is one joined string, so a failure prints the paths rather than an opaque container.

The remembered folder is read through `chooser_start_folder`, which gives the remembered preset folder when it exists and the documents folder otherwise. The fixture sets the `exports` folder and creates it by writing `PAD.tessaron` there. If a cancel stored the parent of an empty file, the answer would no longer be `exports` and the comparison would fail.

Timing needs some care. Pack making opens its second chooser later, through the message loop, so a page that carried on after a cancelled folder would not show it immediately. For that reason the helper pumps messages for 100 milliseconds before it counts the choosers. The fixture also delivers messages posted during set-up before it clears the message line, so that a late text from starting the editor cannot be taken for the result of the cancel.

For export I also want the retry. With `PAD.tessaron` already in `exports` and the patch named PAD, the first chooser starts at `PAD(2).tessaron`. After the cancel, a second export with `SECOND TRY.tessaron` queued has to start at `PAD(2).tessaron` again, write the chosen file and report it. If the cancelled attempt had created the suggested file, the second suggestion would differ, so this check also confirms from another side that nothing was written.

The retry for pack making exposes a weakness in `PackMaking::run`. It waits until `choices.size() >= 2`, which is right only for the first call in a test. Suppose a test cancels the place once and then calls `run` again. `choices` already holds 2 entries, so the condition is true before the second round has opened its later chooser, and the checks that follow could run too early.

I make `run` take the number of choosers opened so far and wait for two more. In a first call `asked` is 0 and the wait is for 2, the same as today. In a second call `asked` is 2 and the wait is for 4, which is the chooser the caller actually means. Clearing `choices` between the rounds would also fix the wait, but it would throw away the record that the first round asked for both files.

The second round starts while the pack from the cancelled round still stands in the renders folder. `create_pack` names the pack after its folder and puts the finished file in place under that name, so the second chooser should again suggest `MYPACK.TessaronPack`. The target must then hold a pack, the rendered copy must be gone and the success message must appear. That is the ordinary outcome of pack making, reached after a cancel.

The existing cancelled-place case deserves sharper checks as well. It asserts that the rendered file exists, but it does not say that two choosers were opened, nor that what remains is a usable pack. I add the count, the fact that the second chooser is a save, and the type and size checks, with the same limit of 100 bytes that I use for the retried pack. The checks already there stay.

The load test ends with two calls in a row, the first taking `notes.txt` and the second being the cancel. Its checks on `is_loading` and the patch file name would hold even if one of those calls had opened no chooser. Two choosers have been recorded before that point, so the count must be 4 afterwards. I add only that number there, because the message line may still hold text from the earlier successful export or load. The clean check of the message line for a cancelled load belongs in the new fixture.

All of this stays within the tests. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence saying where the cancel cases live. The listing compares paths and not contents, which suits the slips I have in mind: a cancelled export or install would show up as a new file.

@@ -4,13 +4,16 @@
  * chooser; each chooser takes the next one, and an empty queue acts as a cancel. What the page
  * asked for is kept in choices, and the outcome is read from the disk, the log and the message
  * line. Loads finish after the call that starts them, so the tests wait for is_loading() to turn
- * false before they check.
+ * false before they check. What has to hold after any cancelled chooser is stated once, in
+ * CancelledChooser, and checked there for each file action.
  */
 #include "ui/pages/TopRowTestSupport.h"
 
 #include "presets/Packs.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace tessaron
 {
@@ -108,6 +111,8 @@
     bar.load_preset_dialog ({});
     // The first call took notes.txt, so this one finds the queue empty and counts as cancelled.
     bar.load_preset_dialog ({});
+    // Both calls opened a chooser, so the checks below are about its answers.
+    EXPECT_EQ (choices.size(), 4u);
     EXPECT_FALSE (model->is_loading());
     EXPECT_EQ (model->state->get_patch_filename(), target.getFullPathName());
 }
@@ -121,6 +126,93 @@
     EXPECT_FALSE (page<SaveUix>().import_preset (broken, {}));
     pump_until ([this] { return ! model->is_loading(); }, load_wait_ms);
     EXPECT_EQ (message_line().error, "Can't load file " + broken.getFullPathName());
+}
+
+/** Choosers closed without a choice: the file action that opened one has to leave all as it was. */
+struct CancelledChooser : TopRowFixture
+{
+    CancelledChooser()
+    {
+        // PAD.tessaron is taken, so an export of the patch PAD suggests PAD(2).tessaron.
+        write_preset (folder, "PAD.tessaron");
+        model->state->set_patch_name ("PAD", false);
+        model->UiState.preset_folder.set (folder);
+        // Messages posted while setting up are let through first, so that a late text can't be
+        // taken for the outcome of the cancel.
+        deliver_posted_messages();
+        message_line().message.clear();
+        message_line().error.clear();
+    }
+
+    // The files in the places where an export, a new pack or an installed pack would appear, one
+    // path a line.
+    juce::String files_in_reach()
+    {
+        const juce::Array<juce::File> places { root / "work", get_rendered_wavs_dir(), get_packs_dir() };
+        juce::StringArray paths;
+        for (const auto& place : places)
+            for (const auto& file : place.findChildFiles (juce::File::findFiles, true))
+                paths.add (file.getFullPathName());
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
+    // Runs the action with no answer queued. The title shows that the expected chooser was opened;
+    // without it, an action that does nothing at all would pass too.
+    void cancel (const std::function<void (SaveUix&)>& action, const juce::String& title)
+    {
+        auto& bar = page<SaveUix>();
+        const juce::String files_before = files_in_reach();
+        const juce::String patch_before = model->state->get_patch_filename();
+
+        action (bar);
+        // Pack making opens its second chooser later, so a page that went on is given the time to
+        // show it.
+        pump_messages (100);
+
+        ASSERT_EQ (choices.size(), 1u);
+        EXPECT_EQ (choices[0].title, title);
+        EXPECT_TRUE (message_line().message.isEmpty()) << message_line().message;
+        EXPECT_TRUE (message_line().error.isEmpty()) << message_line().error;
+        EXPECT_FALSE (model->is_loading());
+        EXPECT_EQ (model->state->get_patch_filename(), patch_before);
+        EXPECT_EQ (files_in_reach(), files_before);
+        EXPECT_EQ (bar.chooser_start_folder(), folder);
+    }
+
+    juce::File folder = (root / "work").getChildFile ("exports");
+};
+
+TEST_F (CancelledChooser, LoadKeepsThePatch)
+{
+    cancel ([] (SaveUix& bar) { bar.load_preset_dialog ({}); }, "Load Preset");
+}
+
+TEST_F (CancelledChooser, ExportWritesNothingAndTheNextOneIsOfferedTheSameName)
+{
+    cancel ([] (SaveUix& bar) { bar.export_state(); }, "Save Patch PAD");
+    EXPECT_EQ (log.count_containing ("has been exported"), 0);
+
+    const auto target = folder.getChildFile ("SECOND TRY.tessaron");
+    answers.push_back (target);
+    page<SaveUix>().export_state();
+
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_EQ (choices[0].start, folder.getChildFile ("PAD(2).tessaron"));
+    EXPECT_EQ (choices[1].start, choices[0].start);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (message_line().message, "Current state has been exported as file '" + target.getFullPathName() + "'");
+}
+
+TEST_F (CancelledChooser, PackMakingStopsAtTheFolder)
+{
+    // One chooser only: without a folder there is no pack to find a place for.
+    cancel ([] (SaveUix& bar) { bar.create_pack(); }, "Select a directory containing the presets.");
+}
+
+TEST_F (CancelledChooser, InstallPackInstallsNothing)
+{
+    cancel ([] (SaveUix& bar) { bar.choose_and_install_pack(); }, "Select a .TessaronPack file.");
 }
 
 /** Pack making: a folder of presets chosen, then the place for the pack. */
@@ -147,10 +239,12 @@
     // and waits for the second chooser. An empty File as target stands for a cancel.
     void run (juce::File target)
     {
+        // Counted from here, so that a second run in one test waits for its own choosers.
+        const auto asked = choices.size();
         answers.push_back (source);
         answers.push_back (target);
         page<SaveUix>().create_pack();
-        pump_until ([this] { return choices.size() >= 2; }, 2000);
+        pump_until ([this, asked] { return choices.size() >= asked + 2; }, 2000);
     }
 };
 
@@ -178,7 +272,12 @@
 TEST_F (PackMaking, ACancelledPlaceKeepsTheRenderedPackAndSaysNothing)
 {
     run (juce::File());
+    // Both choosers were opened, so it is the place that was cancelled and not the folder.
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_TRUE (choices[1].save);
     // With no place chosen, the rendered file is the only copy of the pack, so it must stay.
+    EXPECT_TRUE (is_pack_file (rendered));
+    EXPECT_GT (rendered.getSize(), 100);
     EXPECT_TRUE (rendered.existsAsFile());
     EXPECT_TRUE (message_line().message.isEmpty());
     EXPECT_TRUE (message_line().error.isEmpty());
@@ -221,6 +320,24 @@
     EXPECT_EQ (message_line().error, "The directory does not contain any preset.");
 }
 
+TEST_F (PackMaking, ACancelledPlaceDoesNotStopTheNextPack)
+{
+    run (juce::File());
+    // The pack of the cancelled try still stands where the next one is written first.
+    ASSERT_TRUE (rendered.existsAsFile());
+
+    const auto target = (root / "work").getChildFile ("again.TessaronPack");
+    run (target);
+
+    ASSERT_EQ (choices.size(), 4u);
+    EXPECT_TRUE (choices[2].folders);
+    EXPECT_EQ (choices[3].start.getFileName(), "MYPACK.TessaronPack");
+    EXPECT_TRUE (is_pack_file (target));
+    EXPECT_GT (target.getSize(), 100);
+    EXPECT_FALSE (rendered.exists());
+    EXPECT_EQ (message_line().message, "Successfully created pack MYPACK.TessaronPack");
+}
+
 TEST_F (PatchBarFiles, InstallPackChoosesFromDownloadsAndReportsTheInstallersAnswer)
 {
     // The name has the right ending but the content is no zip, so the file gets past the chooser
